Working out the default answer of a MESSAGE box is more expensive than it needs to be. `defaultResult()` only needs a button's number, yet today it produces the caption text of every button and then throws it away. Listing a popup's items has a similar cost: separators and disabled items are copied although they are left out of the result, and enabled items are copied twice. Please make both do only the string work their result needs, because a headless run asks for a default answer whenever nobody answers a box. Results, captions and numbering must stay exactly as they are.

`defaultResult()` handles STOP, popups and HALT with constants and sends everything else through `buttonList()`. For a MESSAGE that list is a vector of pairs of a result number and a caption string. The loop compares only the number with `defaultButton`, and the fallback reads only the first number. Every caption is therefore built and destroyed without being read.

For a flag sum, each of those captions comes from `buttonCaption`, which `environment.h` describes as CLABUTTON split at its commas and filled up with the built-in texts. It is probably a settings lookup plus some splitting for each button, though I would have to check its body to know the exact cost. The installer console takes its reply from `defaultResult()`, and the headless display takes the default answer when nobody responds, so this is the normal path for unattended runs. The saving per box is small, but the work has no purpose at all.

The numbers follow directly from the request. With flags, the codes are the set bits among the low eight, in ascending order. With captions, they are 1 up to the number of `|` characters plus one. So I can scan the bits and remember the first one set, or count the bars and check whether `defaultButton` falls in that range. Caching the list inside `DialogRequest` would be the other way, but its fields are public and can be changed at any time, so a cache could go stale, and the struct lives in a header that I want to leave alone.

The risk in computing the codes separately is that `defaultResult()` and `buttonList()` drift apart on what counts as a flag sum. I therefore put that decision in one helper, `buttonFlags`, which both use. It returns OK for an empty text, 0 for a caption list, and otherwise the low eight bits of the number, with OK when none of them is set. Since a flag sum can never yield 0, that value is free to mean captions. The fallback in `buttonList()` for an empty result is then no longer needed, because the flags always contain at least one bit.

Take `buttons` "6" with `defaultButton` 4. The present code fetches two captions, builds entries 2 and 4, and returns 4. The new code tests the bits, finds 4 and returns it without touching a caption. With `defaultButton` 0 both give 2, the lowest set bit. For "Yes|No|Later", a default of 3 gives 3 and a default of 4 gives 1, before and after, but the three caption strings are no longer created.

The popup branch wastes copies in a different way. Each item is cut out with `text.substr` into its own `std::string` before the code knows whether it is a separator or disabled, and an enabled item is then copied again into the pair. For "Open|-|~Save|Quit" that makes four temporary strings and two further copies for a result of two entries. A `std::string_view` over `text` is enough for both tests, so only "Open" and "Quit" become strings, once each. The view is safe because `text` does not change during the loop and the pair owns its string. The MESSAGE caption branch already moves its substring into the pair, so I leave it as it is.

A few edge cases need care. Sums such as "0" and "256" must still give OK from both functions. The colour, file, font and printer kinds currently get an empty list and so return `button::OK`; testing for any kind other than Message, after Stop and Popup, keeps that and covers HALT too. A negative `defaultButton` matches nothing today and must still give the first button, which the lower bound of the range check ensures.

A test should pin that the default result agrees with the list: for a range of flag sums and caption texts, and for defaults inside and outside the list, `defaultResult()` should equal the matching code or the first one in `buttonList()`. It should also check that "Open|-|~Save|Quit" still lists 1 and 3, and that an empty popup text still gives one empty item numbered 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/environment.h"
 #include "platform/ui/display.h"
@@ -70,6 +71,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The button flags of a MESSAGE, low eight bits only; 0 when `buttons` is a caption list. Empty
+// means OK alone, and a sum with none of those bits, such as "0" or "256", also falls back to OK.
+long buttonFlags(const std::string& buttons) {
+  if (buttons.empty()) return button::OK;
+  if (!allDigits(buttons)) return 0;
+  long flags = std::atol(buttons.c_str()) & 0xFF;
+  return flags ? flags : button::OK;
 }
 
 int makeThread() { return detail::current().number; }
@@ -188,7 +198,9 @@
     std::size_t start = 0;
     while (start <= text.size()) {
       std::size_t bar = text.find('|', start);
-      std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+      // A view, so that only the items listed are copied.
+      std::size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+      std::string_view item = std::string_view(text).substr(start, length);
       if (item != "-") {
         ++n;
         if (item.empty() || item[0] != '~') out.emplace_back(n, item);
@@ -200,14 +212,10 @@
   }
   // The dialogs and HALT have no buttons.
   if (kind != Message) return out;
-  // Each set bit i among the low eight gives result 1<<i with caption i+1: "3" gives results 1 and
-  // 2. Empty means OK alone, and a sum with none of those bits, such as "0" or "256", also falls
-  // back to OK.
-  if (buttons.empty() || allDigits(buttons)) {
-    long flags = buttons.empty() ? button::OK : std::atol(buttons.c_str());
+  // Each set bit i gives result 1<<i with caption i+1: "3" gives results 1 and 2.
+  if (long flags = buttonFlags(buttons)) {
     for (int i = 0; i < 8; ++i)
       if (flags & (1L << i)) out.emplace_back(1 << i, buttonCaption(i + 1));
-    if (out.empty()) out.emplace_back(button::OK, buttonCaption(1));
     return out;
   }
   // Captions are numbered from 1: "Yes|No" gives (1, "Yes") and (2, "No").
@@ -226,11 +234,20 @@
 long DialogRequest::defaultResult() const {
   if (kind == Stop) return button::Ignore;
   if (kind == Popup) return 0;
-  if (kind == Halt) return button::OK;
-  auto list = buttonList();
-  for (const auto& [code, caption] : list)
-    if (code == defaultButton) return code;
-  return list.empty() ? button::OK : list.front().first;
+  if (kind != Message) return button::OK;
+  // The codes are those of buttonList(), worked out without building any caption.
+  if (long flags = buttonFlags(buttons)) {
+    long first = 0;
+    for (long code = button::OK; code <= button::Help; code <<= 1) {
+      if (!(flags & code)) continue;
+      if (code == defaultButton) return code;
+      if (!first) first = code;
+    }
+    return first;
+  }
+  // Captions are numbered from 1, so their count is enough.
+  long captions = 1 + static_cast<long>(std::count(buttons.begin(), buttons.end(), '|'));
+  return defaultButton >= 1 && defaultButton <= captions ? defaultButton : 1;
 }
 
 // completed is false, so each raw dialog returns its cancelled result and leaves the variables
